Searching or replacing in the selection only does not respect a column selection. The search treats the block as running text from its first corner to its last, so it acts on matches outside the selected columns. When the block was dragged towards the lower left, it also misses matches inside them. With Replace All, this changes text that the user never selected. In a column selection, a selected-only search should act only on matches that lie wholly within the block's columns on each of its lines, including while replacements change a line's length or break it. Other searches should behave as they do now.

For `ssoSelectedOnly`, `SearchReplace` sets the range to `blockBegin()` and `blockEnd()` and ignores `sel.mode`. The loop then checks `range.start.Char` only on the first line and `range.end.Char` only on the last line. That is correct for a normal selection, where the lines in between are selected completely. In a column selection every line has both a left and a right limit, and the present condition has no way to express that.

Take two lines that both read "ab ab ab", with matches for "ab" at columns 1, 4 and 7. A column block with corners at column 4 of line 1 and column 6 of line 2 covers the middle "ab" on both lines. At present Replace All takes columns 4 and 7 on line 1 and columns 1 and 4 on line 2, so it makes four replacements where two were selected. If the corners are column 6 of line 1 and column 4 of line 2, the same block is selected, but the search takes column 7 on line 1 and column 1 on line 2. It then misses both selected matches and changes two others.

The second case happens because `BufferCoord` orders by line first, so `blockBegin()` can have the larger column. The block's edges therefore have to be the minimum and the maximum of the two `Char` values. I let `SearchRange` record whether it is a column block and give it a `span` function that answers the columns open to matches on a given line. For a normal range, `span` returns the limits that the condition uses now: `start.Char` on the first line, `end.Char` on the last, and otherwise column 1 and no right limit. In both examples above it returns columns 4 to 6 for each line, so exactly the two middle matches are replaced.

`SelectedColumns` already answers a similar question per line, and calling it inside the loop is tempting. However, the loop selects each match as it goes, so the selection no longer describes the user's block after the first match. The limits have to come from the range that is captured before the loop starts. I assume that a column selection's corners are plain character columns, as `BufferCoord` describes them, and that is worth checking against how `SelectedColumns` treats the column mode.

Replacing forwards moves the text after the match, so the right limit has to move with it. Today that happens only on the range's last line, by changing `range.end.Char`. A column block needs it on every line, but the change must not carry over to the next line, so the moving limit belongs in a local `span` that is set afresh for each line. With "aaaa", a block over columns 1 to 4 and "a" replaced by "xy", the limit grows from 4 to 5, 6 and 7, and exactly the first three letters are replaced. An unlimited span uses `INT_MAX`, which `moveEnd` leaves alone so that it cannot overflow.

A replacement that breaks the line needs more care, because the rest of the line now starts at `after` and has limits of its own. I set `span` for that rest directly, and `restOfLine` stops the next pass from overwriting it. The right limit moves by `after.Char - (col + s)`, which is the arithmetic now applied to the last line. `range.end` then only needs its `Line` moved, and `range.start` no longer has to change. How `replaceSelection` inserts text with line ends in column mode still has to be checked, since this branch relies on the caret standing just after the inserted text.

Backwards searches need no adjustment, because a replacement leaves the columns to its left where they are. A column block whose corners share the same column has no width, so a selected-only search in it now finds nothing, where today it can find matches between the corners. That seems right to me, as no character is selected. Selections in the other modes keep their present limits.

Tests should cover both corner orders with matches on either side of the block, and check the count as well as the resulting text. They should also cover longer and shorter replacements with several matches per line, a backwards Replace All, and a block without width. Normal selections that span several lines deserve a test too, including one where a replacement breaks the last line, because their limits now come from `span` as well.

@@ -3,9 +3,31 @@
 
 namespace {
 
+// The columns [first, end) of one line that a match has to lie in.
+struct ColumnSpan {
+    int first = 1;
+    int end = INT_MAX; // INT_MAX: no limit but the line's end
+
+    bool holds(int col, int length) const { return col >= first && col + length <= end; }
+    // The text before the end grew (or shrank) by delta characters.
+    void moveEnd(int delta)
+    {
+        if (end != INT_MAX)
+            end += delta;
+    }
+};
+
 struct SearchRange {
     BufferCoord start;
     BufferCoord end;
+    bool columns = false; // start and end are opposite corners of a column block
+
+    ColumnSpan span(int line) const
+    {
+        if (columns)
+            return {std::min(start.Char, end.Char), std::max(start.Char, end.Char)};
+        return {line == start.Line ? start.Char : 1, line == end.Line ? end.Char : INT_MAX};
+    }
 };
 
 } // namespace
@@ -35,7 +57,7 @@
     const int lastLine = std::max(1, d->lines.count());
     SearchRange range{{1, 1}, {d->lineLength(lastLine) + 1, lastLine}};
     if (options & ssoSelectedOnly)
-        range = {d->blockBegin(), d->blockEnd()};
+        range = {d->blockBegin(), d->blockEnd(), d->sel.mode == ::SelectionMode::Column};
     else if (!(options & ssoEntireScope))
         (backwards ? range.end : range.start) = d->sel.caret;
     TSynEditSearch &engine = d->search;
@@ -46,13 +68,17 @@
     const int s = int(search.size());
     const int t = int(replace.size());
     int found = 0;
+    ColumnSpan span;
+    bool restOfLine = false; // the line holds the rest of a broken one, and span is set for it
     for (int line = backwards ? range.end.Line : range.start.Line;
          backwards ? line >= range.start.Line : line <= range.end.Line; line += backwards ? -1 : 1) {
+        if (!restOfLine)
+            span = range.span(line);
+        restOfLine = false;
         const int matches = engine.FindAllInLine(d->lineText(line));
         for (int i = 0; i < matches; ++i) {
             const int col = engine.Result(backwards ? matches - 1 - i : i);
-            if ((line == range.start.Line && col < range.start.Char)
-                || (line == range.end.Line && col + s > range.end.Char))
+            if (!span.holds(col, s))
                 continue;
             ++found;
             d->selectMatch(line, col, s, backwards);
@@ -61,13 +87,12 @@
             d->replaceSelection(replace);
             if (!backwards && d->sel.caret.Line != line) {
                 // The replacement broke the line: what was left of it is searched where it went,
-                // and the range's end, when it lay on it, went along.
+                // and the end of its span went along.
                 const BufferCoord after = d->sel.caret;
-                if (range.end.Line == line)
-                    range.end = {after.Char + range.end.Char - (col + s), after.Line};
-                else
-                    range.end.Line += after.Line - line;
-                range.start = after;
+                range.end.Line += after.Line - line;
+                span.first = after.Char;
+                span.moveEnd(after.Char - (col + s));
+                restOfLine = true;
                 line = after.Line - 1;
                 if (!(options & ssoReplaceAll))
                     return found;
@@ -77,8 +102,7 @@
                 d->setCaret({col + t, line});
                 if (s != t)
                     engine.ShiftResults(col, s - t);
-                if (line == range.end.Line)
-                    range.end.Char += t - s;
+                span.moveEnd(t - s);
             }
             if (!(options & ssoReplaceAll))
                 return found;
